The sidecar queue tests check order and the per-clip `pendingCount()`, but say nothing about `waitingCount()`, `releasedCount()`, `doneCount()` or `Ticket::releaseDone()`. Quitting relies on these totals to show how many updates it waits for and whether the writes are getting on, so a mistake there would go unnoticed. Please cover them: the totals should span clips, an update finished as done should be told apart from one that merely gives up its place, a done update should still let the clip's next ticket go, and one ticket should count once even when moved or released again.

The tests judge the queue by two things: the order of the names in `log`, and `pendingCount()` for one clip. The queue also offers totals over all clips. `waitingCount()` is the number of tickets not yet released, `releasedCount()` the number released since the queue was made, and `doneCount()` the number released through `releaseDone()`. The header says that quitting shows the first and keeps waiting while the last one grows. None of the assertions in the places I am about to touch looks at any of them.

The cause lies partly in the helper. `update` waits for its turn, optionally pauses, appends its name and then ends, so its local `ticket` gives up the place through the destructor, which calls plain `release()`. A coroutine started through this helper therefore has no way to report success. To the queue, each of these updates looks like one that was given up, even though the test thinks of it as finished.

I want the helper to be able to finish either way. A second coroutine just for done updates would repeat the turn, the pause and the append, and the two copies could drift apart. A trailing parameter with a default is smaller: existing calls keep their meaning, and a call that wants the other ending says so. I prefer a two-value enum to a `bool`, because a bare `true` after `&log` tells the reader nothing, while `Ending::Done` explains itself at the call.

The position of `releaseDone()` matters. It has to come after `log->append(name)`, because releasing the place allows the next update of the clip to run, and the log must already hold the earlier name by then. The local `ticket` is still destroyed when the body ends, so `release()` is called on a ticket that has already given up its place. That is the ordinary life of a ticket released as done, so it must not count a second time.

In the ordering test there are three tickets for `clip` and one for `other`. Today the only count checks come at the end, where `pendingCount()` is 0 for each clip. With the new checks, `waitingCount()` must be 4 before any update starts and `releasedCount()` must be 0. Once the log holds its four names, the totals must be 0 waiting, 4 released and 0 done. The 0 for done is as important as the 4: it would catch a queue that counts every release as a success.

The abandoned-ticket test gets the same treatment at its end. Three places are given up there: one by an explicit `release()`, one when an update's ticket goes out of scope, and one when an empty ticket is moved into `b`. So `releasedCount()` must be 3 and `doneCount()` still 0. Moving `a` into `b` must not add to the total, since the place only changes hands.

A new test mixes the two endings. It reserves two tickets for one clip and one for another, starts the clip's second update with the default ending and the other clip's update with `Ending::Done`. The clip's first ticket is still held by the test, so only "other" can be logged, and the totals must read 2 waiting, 1 released, 1 done. Then the first update starts with a 50 ms pause and also ends as done. The log must become "other", "first", "second", with 0 waiting, 3 released and 2 done. This also shows that `releaseDone()` lets the next ticket of the clip go, because "second" could not appear otherwise.

A last, smaller test pins down that one ticket counts once. It reserves a ticket, moves it, calls `releaseDone()` on the new holder and expects 0 waiting, 1 released and 1 done. It then calls `release()` on that same holder and lets both tickets go out of scope. Both totals must still be 1 afterwards. Without this, a double count from the destructor could be hard to trace back from the larger scenarios.

I read the totals only at moments that do not depend on how the queue resumes a waiter. `release()` may resume the next coroutine at once or through the event loop, and I do not want the tests to decide that, so where a waiter is involved the checks come after `spinUntil` has seen the expected log size. The coroutines run on the test's own thread, and nothing suspends between the append and the end of the body, so a logged name implies a released ticket. The totals other than `waitingCount()` are `quint64`, so I compare them with unsigned literals to avoid signed comparison warnings.

@@ -16,9 +16,13 @@
 
 using namespace std::chrono_literals;
 
+// How an update gives up its place: by dropping the ticket, or reported as done.
+enum class Ending { Dropped, Done };
+
 // Waits for its turn, then records `name` after an optional pause that
 // gives later tickets every chance to overtake.
-QCoro::Task<void> update(SidecarQueue::Ticket place, QString name, std::chrono::milliseconds pause, QStringList* log)
+QCoro::Task<void> update(SidecarQueue::Ticket place, QString name, std::chrono::milliseconds pause, QStringList* log,
+                         Ending ending = Ending::Dropped)
 {
     // A local, not the parameter: locals go when the body ends, parameters only with the task.
     SidecarQueue::Ticket ticket = std::move(place);
@@ -29,6 +33,8 @@
         co_await timer;
     }
     log->append(name);
+    if (ending == Ending::Done)
+        ticket.releaseDone();
 }
 
 void spinUntil(const std::function<bool()>& done)
@@ -48,6 +54,8 @@
     auto second = queue.reserve(clip);
     auto elsewhere = queue.reserve(other);
     auto third = queue.reserve(clip);
+    EXPECT_EQ(queue.waitingCount(), 4);
+    EXPECT_EQ(queue.releasedCount(), 0u);
     // Started in the wrong order; the slow first one still finishes first.
     auto t3 = update(std::move(third), QStringLiteral("third"), 0ms, &log);
     auto t2 = update(std::move(second), QStringLiteral("second"), 0ms, &log);
@@ -58,6 +66,10 @@
     EXPECT_EQ(log, (QStringList{QStringLiteral("other"), QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
     EXPECT_EQ(queue.pendingCount(clip), 0);
     EXPECT_EQ(queue.pendingCount(other), 0);
+    // The totals span both clips; a dropped ticket is not a done one.
+    EXPECT_EQ(queue.waitingCount(), 0);
+    EXPECT_EQ(queue.releasedCount(), 4u);
+    EXPECT_EQ(queue.doneCount(), 0u);
 }
 
 TEST(SidecarQueue, AnAbandonedTicketLetsTheNextGo)
@@ -81,6 +93,48 @@
     EXPECT_EQ(queue.pendingCount(clip), 1);
     b = SidecarQueue::Ticket{};
     EXPECT_EQ(queue.pendingCount(clip), 0);
+    // Given up: the first ticket, the second with its update, and b's place.
+    EXPECT_EQ(queue.releasedCount(), 3u);
+    EXPECT_EQ(queue.doneCount(), 0u);
+}
+
+TEST(SidecarQueue, DoneUpdatesAreCountedApartFromDroppedOnes)
+{
+    SidecarQueue queue;
+    const QUuid clip = QUuid::createUuid(), other = QUuid::createUuid();
+    QStringList log;
+    auto first = queue.reserve(clip);
+    auto second = queue.reserve(clip);
+    auto elsewhere = queue.reserve(other);
+    auto t2 = update(std::move(second), QStringLiteral("second"), 0ms, &log);
+    auto tOther = update(std::move(elsewhere), QStringLiteral("other"), 0ms, &log, Ending::Done);
+    spinUntil([&] { return log.size() == 1; });
+    EXPECT_EQ(queue.waitingCount(), 2);
+    EXPECT_EQ(queue.releasedCount(), 1u);
+    EXPECT_EQ(queue.doneCount(), 1u);
+    // A done update lets the next one go, just as a dropped ticket does.
+    auto t1 = update(std::move(first), QStringLiteral("first"), 50ms, &log, Ending::Done);
+    spinUntil([&] { return log.size() == 3; });
+    EXPECT_EQ(log, (QStringList{QStringLiteral("other"), QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(queue.waitingCount(), 0);
+    EXPECT_EQ(queue.releasedCount(), 3u);
+    EXPECT_EQ(queue.doneCount(), 2u);
+}
+
+TEST(SidecarQueue, ATicketIsCountedOnce)
+{
+    SidecarQueue queue;
+    {
+        auto ticket = queue.reserve(QUuid::createUuid());
+        SidecarQueue::Ticket moved = std::move(ticket);
+        moved.releaseDone();
+        EXPECT_EQ(queue.waitingCount(), 0);
+        EXPECT_EQ(queue.releasedCount(), 1u);
+        EXPECT_EQ(queue.doneCount(), 1u);
+        moved.release(); // the place is gone already, here and for both destructors
+    }
+    EXPECT_EQ(queue.releasedCount(), 1u);
+    EXPECT_EQ(queue.doneCount(), 1u);
 }
 
 } // namespace
